The interface scan tests only read blobs whose pointer words hold plain offsets. The `Scan` helper always passes 0 as the bias, so reading a pack after relocation, when its pointer words hold handles, goes unchecked. A mistake in how the bias is applied would not fail these tests. Let the `Screen` fixture also present its blob in relocated form. Check that header detection, pointer resolution and texture marking then give the results they give for stored offsets, and that a pointer word read with the wrong bias resolves to nothing. The present checks stay as they are.

`Port_IfaceScanInit` takes a bias, which is the value a pointer word holds for offset 0. It is 0 for a blob that still holds offsets, and the blob's handle once the pack has been relocated. The `Scan` helper writes a literal 0 in that argument, so a test that goes through it can only exercise the first of the two forms. `Headers` has the same limit, because it emits the blob as stored and hands it straight to `Scan`.

That leaves a real gap, because the bias matters wherever the scan follows a pointer. If one step forgot to subtract it, a blob of plain offsets would still give the right answer, since subtracting 0 changes nothing. The same step would go wrong on a loaded pack. The assertions at the end of the shape test and the texture test would keep passing in that case.

The fixture needs two things: a bias that callers can choose, and bytes that match it. I add a `Bytes` method to `Screen` that emits the blob and adds the bias to each word listed by `b.Pointers()`. `Scan` gains a trailing `bias` parameter and `Headers` gains one as well, all defaulting to 0. Existing calls such as `s.Scan(bytes)` and `twice.Headers()` therefore mean what they mean today.

The program has `UpdatePointers` for relocation, and calling it here would be the obvious alternative. However, it works on a blob that lies in the arena, so these small tests would have to set up the arena first and copy the bytes into it. The scan only needs the words and the bias to agree, so a few lines using `memcpy` are enough, and the bias can be a fixed number. I pick `PORT_ARENA_BASE + 0x2000`, which is 0x80002000. It looks like a real arena handle and is far larger than any offset in these blobs.

Take a pointer word that names offset 0x40. As stored it holds 0x40, and with bias 0 it resolves to 0x40. Under the present helper that is the only form available. With the new helper and `kLoadedAt`, the word holds 0x80002040, and a scan given the same bias should resolve it to 0x40 again. If the relocated word is read with bias 0, its target lies about 2 GB past the start of a tiny blob, so the answer must be 0xFFFFFFFF. The reverse mismatch, a stored 0x40 read with the handle as bias, falls outside the blob too.

Null needs care. A null field is not in the pointer list, so relocation leaves it at 0, and the scan must still treat 0 as null when the bias is not 0. The `vars` field of the header record is such a word, because the fixture never links it. The new pointer test reads it in both forms and expects 0xFFFFFFFF each time. I do not test a pointer to offset 0 itself, because in the stored form that is the same value as null and the two forms cannot agree on it.

The new pointer test runs the same checks over both biases in a loop, with a trace naming the form so that a failure says which one broke. It checks a listed word, the null word and a position just past the end of the blob. It then scans the same bytes with the other bias and expects the listed word to resolve to nothing. Checking the mismatch matters because otherwise a scan that ignored the bias and masked off the high bits could pass.

For header detection I repeat a few cases with the relocated form: a valid screen still counts as one header, mode 5 is still refused, and two pointers to one header still give a count of 1. Repeating the full set of refusals would add little, because the bias affects how a candidate is reached and not which values of its fields are acceptable.

The texture test already has the most varied chain of pointers, so I scan its blob a second time in relocated form. The marks must equal `used` and the count must again be 3. The one texture of another pack must be reported once, and `Port_IfaceGeometryTextures` must again give the same marks as `only`. The relocation pairs need no change, because their slots are offsets in the blob in both forms. Comparing against the vectors from the first scan states the requirement directly, since the expected values are asserted just above.

The scan keeps a pointer to the bytes it is given, so each relocated vector has to be a named local that outlives its scan, and each scan has to be freed. No production code changes. The new expectations rest on the documented meaning of the bias and of 0xFFFFFFFF, and on results that the stored form already establishes.

@@ -17,6 +17,9 @@
     u8 type = 0;
     u32 sub = 0; // offset of the kind's record, 0 none
 };
+
+// The handle a relocated blob is taken to lie at.
+constexpr u32 kLoadedAt = PORT_ARENA_BASE + 0x2000u;
 
 // An interface header with its objects (108 bytes each); a pointer word names it.
 struct Screen {
@@ -54,19 +57,31 @@
             b.Link(header, &InterfaceHeader::objects, objectsAt);
         b.Pointer(header);
     }
-    PortIfaceScan Scan(const std::vector<u8>& bytes, const std::vector<DataPackPair>& refs = {})
+    // The blob in host order, `bias` added to each listed pointer word as relocation does.
+    std::vector<u8> Bytes(u32 bias = 0) const
+    {
+        std::vector<u8> bytes = b.Emit(false);
+        for (u32 slot : b.Pointers()) {
+            u32 word;
+            memcpy(&word, bytes.data() + slot, sizeof word);
+            word += bias;
+            memcpy(bytes.data() + slot, &word, sizeof word);
+        }
+        return bytes;
+    }
+    PortIfaceScan Scan(const std::vector<u8>& bytes, const std::vector<DataPackPair>& refs = {}, u32 bias = 0)
     {
         PortIfaceScan s;
-        EXPECT_EQ(Port_IfaceScanInit(&s, bytes.data(), u32(bytes.size()), 0, b.Pointers().data(),
+        EXPECT_EQ(Port_IfaceScanInit(&s, bytes.data(), u32(bytes.size()), bias, b.Pointers().data(),
                                      u32(b.Pointers().size()), refs.empty() ? nullptr : refs.data(),
                                      u32(refs.size())),
                   1);
         return s;
     }
-    u32 Headers()
-    {
-        const std::vector<u8> bytes = b.Emit(false);
-        PortIfaceScan s = Scan(bytes);
+    u32 Headers(u32 bias = 0)
+    {
+        const std::vector<u8> bytes = Bytes(bias);
+        PortIfaceScan s = Scan(bytes, {}, bias);
         u32 count = 0;
         free(Port_IfaceHeaders(&s, &count));
         Port_IfaceScanFree(&s);
@@ -86,6 +101,31 @@
     Screen twice(std::vector<u8>{0});
     twice.b.Pointer(twice.header);
     EXPECT_EQ(twice.Headers(), 1u) << "two pointers, one header";
+    // The same shapes in a relocated blob.
+    EXPECT_EQ(Screen(std::vector<u8>{0, 1, 10}).Headers(kLoadedAt), 1u) << "relocated";
+    EXPECT_EQ(Screen(std::vector<u8>{0}, 5).Headers(kLoadedAt), 0u) << "mode 5, relocated";
+    EXPECT_EQ(twice.Headers(kLoadedAt), 1u) << "two pointers, one header, relocated";
+}
+
+TEST(IfaceScan, PointerWordsResolveWithTheirBias)
+{
+    Screen s(std::vector<u8>{0});
+    const u32 image = s.b.Zeros(20);
+    const u32 listed = s.subSlots[0];
+    const u32 null = s.b.Slot(s.header, &InterfaceHeader::vars);
+    s.b.SetPointer(listed, image);
+    for (u32 bias : {0u, kLoadedAt}) {
+        SCOPED_TRACE(bias ? "relocated" : "stored");
+        const std::vector<u8> bytes = s.Bytes(bias);
+        PortIfaceScan scan = s.Scan(bytes, {}, bias);
+        EXPECT_EQ(Port_IfaceTo(&scan, listed), image);
+        EXPECT_EQ(Port_IfaceTo(&scan, null), 0xFFFFFFFFu);
+        EXPECT_EQ(Port_IfaceTo(&scan, u32(bytes.size())), 0xFFFFFFFFu) << "past the blob";
+        Port_IfaceScanFree(&scan);
+        PortIfaceScan wrong = s.Scan(bytes, {}, bias ? 0u : kLoadedAt);
+        EXPECT_EQ(Port_IfaceTo(&wrong, listed), 0xFFFFFFFFu) << "read with the other bias";
+        Port_IfaceScanFree(&wrong);
+    }
 }
 
 TEST(IfaceScan, TexturesKeepTheStrongestUse)
@@ -158,6 +198,22 @@
     EXPECT_EQ(Port_IfaceGeometryTextures(&scan, geoSlot, relocs.data(), u32(relocs.size()), only.data(), 3), 3u);
     EXPECT_EQ(only, (std::vector<u8>{4, 4, 4}));
     Port_IfaceScanFree(&scan);
+
+    // The same blob relocated: the same marks and the same report.
+    const std::vector<u8> loadedBytes = s.Bytes(kLoadedAt);
+    PortIfaceScan loaded = s.Scan(loadedBytes, {}, kLoadedAt);
+    std::vector<u8> loadedUsed(3, 0), loadedOnly(3, 0);
+    u32 others = 0;
+    EXPECT_EQ(Port_IfaceTexturesAll(
+                  &loaded, relocs.data(), u32(relocs.size()), loadedUsed.data(), 3,
+                  [](void* user, u32, u32, u32, const PortIfaceScan*) { ++*static_cast<u32*>(user); }, &others),
+              3u);
+    EXPECT_EQ(loadedUsed, used);
+    EXPECT_EQ(others, 1u);
+    EXPECT_EQ(Port_IfaceGeometryTextures(&loaded, geoSlot, relocs.data(), u32(relocs.size()), loadedOnly.data(), 3),
+              3u);
+    EXPECT_EQ(loadedOnly, only);
+    Port_IfaceScanFree(&loaded);
 }
 
 TEST(IfaceScan, GeometryOfAnotherPackIsReported)
